On a machine with several users, an administrator cannot give new users of the phone manager a common set of starting settings, because a missing settings file is always filled from the shipped one. Let a readable `phone_manager/settings.json` in the system configuration folders (`XDG_CONFIG_DIRS`, or `/etc/xdg` if that is unset or empty) come first. Without a usable one, the shipped settings still apply, and an existing user file is not replaced.

When `_file` does not exist, the constructor creates its folder, copies `kShipped` from the resources folder with `FileUtil::Cp_To`, and loads the copy with `InitUserDefaults`. That is the only source of starting values. An administrator who wants another icon offset or other colours for everybody has to change the installed resources, which an update of the program would probably overwrite, or prepare a file in each home folder.

The XDG convention already has a place for such a file. `XDG_CONFIG_DIRS` is a list separated by colons, in order of preference, and `/etc/xdg` stands in when it is unset or empty. I look for `phone_manager/settings.json` in each of these folders and take the first one that is a regular file and can be opened. The convention says that relative entries are to be ignored, so I test `is_absolute()`, which also drops empty entries. I copy the file just as the shipped one is copied, instead of merging its values at each start. Merging would need a rule for which value wins and would change what existing users get, while a copy affects only the case where no user file exists.

Take `XDG_CONFIG_DIRS` as `/opt/site:/etc/xdg`, with a settings file only in `/etc/xdg/phone_manager`. The present code ignores it and copies the shipped file. The new code finds nothing under `/opt/site`, copies `/etc/xdg/phone_manager/settings.json` to `_file` and loads that. With `XDG_CONFIG_DIRS` set to `etc:` there is one relative entry and no usable file, so the shipped file is copied as today.

The awkward case is a common file that opens but does not parse. If its copy stayed in place, the user would begin without proper settings, and the next start would find a broken file and put it aside. `InitUserDefaults` reports whether it could load the file, so on failure I remove the copy and go on with the shipped settings. The removal happens only after a common file was tried, and this block is entered only when nothing was found at `_file`, so it does not delete settings that a user had. Copying and loading now happen for two sources, which is why I put them into one small lambda inside the constructor. The description at the top of the source also has to mention the additional source.

A test should point `XDG_CONFIG_DIRS` at a temporary folder and construct `Settings` with a path that does not exist yet. It should pin down that a value from the common file is returned, that the first of two folders wins, that a malformed common file leads to the shipped values, and that an existing user file keeps its own values. It still has to be checked whether `Cp_To` carries over the permissions of its source, because a read-only common file could then give the user a copy that cannot be saved.

@@ -1,8 +1,8 @@
 /*
  * Keeps the program's settings in a JSON file under a named store of BASUserDefaults. The
- * constructor loads the file, moves one that cannot be read aside, and where there is none, copies
- * the shipped file into place first. Each set writes the whole store back through save, which also
- * records whether the file could be opened for writing.
+ * constructor loads the file, moves one that cannot be read aside, and where there is none, first
+ * copies the one for all users of the machine, or else the shipped one, into place. Each set writes
+ * the whole store back through save, which also records whether the file could be opened for writing.
  */
 #include "Settings.h"
 
@@ -10,12 +10,30 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <utility>
 
 namespace fs = std::filesystem;
 
 constexpr const char* kName = "phone manager"; // of the store
 constexpr const char* kShipped = "settings.json";
+
+// The settings that the administrator keeps for all new users, from the first folder that has them.
+// Empty if there are none that can be opened.
+static std::string commonFile()
+{
+    const char* configured = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream folders(configured != nullptr && *configured != '\0' ? configured : "/etc/xdg");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const fs::path file = fs::path(folder) / "phone_manager" / kShipped;
+        std::error_code error;
+        // Relative folders do not count, as XDG has it.
+        if (file.is_absolute() && fs::is_regular_file(file, error) && std::ifstream(file).is_open()) {
+            return file.string();
+        }
+    }
+    return "";
+}
 
 static bool isThere(const fs::path& file)
 {
@@ -47,10 +65,20 @@
     if (!isThere(_file)) {
         std::error_code error; // shows with the first change, if it still matters
         fs::create_directories(_file.parent_path(), error);
-        FileUtil::Cp_To(
-            (StringUtil::NilToEmpty(FileUtil::GetResourcesDir().get())->UTF8String() + kShipped).c_str(),
-            _file.c_str());
-        BASUserDefaults::InitUserDefaults(kName, _file.c_str());
+        const auto startWith = [this](const std::string& source) {
+            FileUtil::Cp_To(source.c_str(), _file.c_str());
+            return BASUserDefaults::InitUserDefaults(kName, _file.c_str());
+        };
+        bool isStarted = false;
+        if (const std::string common = commonFile(); !common.empty()) {
+            isStarted = startWith(common);
+            if (!isStarted) {
+                fs::remove(_file, error); // only our copy, which cannot be read
+            }
+        }
+        if (!isStarted) {
+            startWith(StringUtil::NilToEmpty(FileUtil::GetResourcesDir().get())->UTF8String() + kShipped);
+        }
     }
     _store = BASUserDefaults::GetUserDefaults(kName);
 }
